The spline curve tests spell out the same read-backs by hand in several places, and each copy checks a different fraction of the result. After a split, a removal or a move, just the point count and one or two points are compared, so a damaged neighbour can go unnoticed. Only the closing segment of the closed square is checked for starting and ending at its control points. Please remove this repetition, so that the point lists after those edits and the segments of the line and square curves are compared whole. No existing check may be lost or loosened.

These tests ask three questions again and again: which control points a curve holds, what the derivative is at the start of each segment, and whether the curve has the right number of segments and samples. Each time the answer is written out by hand with PointCount, GetPoint, SegmentCount, Samples and the b coefficient. The repetition is mild in volume, but the copies have drifted apart in how much they check, and that is the real reason to act.

The editing test shows it best. After SplitSegment(0) on the line, it asserts a count of 4 and reads indexes 1 and 2, while indexes 0 and 3 are not compared. After RemovePoint(1) on the square, it asserts a count of 3 and reads index 1 alone. The test's name promises that the points stay in order, yet the order of the whole list is never compared.

The move case is weaker still. MovePoint(3, 9, 9) is meant to be ignored, but nothing is read before MovePoint(2, 300, 0) follows. If the bad index were clamped to the last point, (9, 9) would land at index 2, the second call would overwrite it with (300, 0), and the later read of index 2 would pass. The check has to sit between the two calls to mean what its comment says.

The simplest cure is a small function, PointsOf, that collects every control point into a vector. IntPoint has a defaulted operator==, so two such vectors compare directly, and one EXPECT_EQ covers the number, the positions and the order. I prefer returning the list to putting the assertions inside a helper, because the failure is then reported at the line of the test that made the edit.

Take the removal as an example. Today, for the square with point 1 removed, the test sees a count of 3 and (100, 100) at index 1, so a list of (0, 0), (100, 100), (7, 7) would pass. With PointsOf the expected value is (0, 0), (100, 100), (0, 100), and that wrong list fails. The earlier calls with indexes 7 and -1 are followed by a comparison with kSquare itself, which says "nothing changed" more strongly than a count of 4.

For the split, the expected list is (0, 0), (49, 0), (100, 0), (200, 0). The value 49 stays as it is, because the existing comment explains that the computed middle is 49.9999962 and is truncated. I keep both explanations, the truncation and the shift of the old point 1 to index 2, and join them above the single comparison.

The derivatives are the second repeated question. The line test checks b against 100 inside a loop that also checks c and d, and the closed square test has two arrays and an indexed loop for x and y. Both compare b with a tolerance of 1e-3f, so one helper, ExpectStartDerivatives, can serve both with that same tolerance. It also asserts that the number of segments equals the number of expected values, which makes the indexing safe and is something the closed square loop does not check before it reads indexes 0 to 3. The c and d checks stay in the line test, since they hold only for even spacing.

The third question concerns the shape of the path. The first test checks 4 segments and 97 samples for the closed square, and 3 segments and 73 samples for the open one. The derivative test then checks by hand that segment 3 of the closed square starts at x = 0 and comes back to (0, 0). I want ExpectPath to take the curve, its points and the two expected counts, and to check both ends of each segment on both axes. The closing segment stops being a special case, because the end point is taken at (i + 1) modulo the number of points.

For the closed square, the present lines say nothing about where segment 1 runs. Under the helper, segment 1 must start at (100, 0) and end within 1e-3 of (100, 100), and segment 3 must start at (0, 100) and end within 1e-3 of (0, 0). The old exact comparison of a with 0.0f therefore survives as an exact comparison for every start, and the tolerance at the end stays 1e-3f. A cubic segment at parameter 0 is simply a, which the spline takes from the control value, so exact equality is probably right for the other starts too.

I pass the counts as literal numbers instead of deriving them from the points and the closed state. A derived count would repeat the rule of the implementation in the test, whereas 4 and 97 can be worked out by hand from the comment. The line gains a sample count this way: two segments of 24 samples plus the closing sample make 49. The curve with no samples per segment keeps its single sample and must still have 3 segments, because the number of segments follows from the points and not from the sampling.

Moving assertions into helpers has a cost: a failure inside ExpectPath or ExpectStartDerivatives names a line in the helper, not the calling test line. Both helpers therefore take a label, and ExpectPath adds the segment index through SCOPED_TRACE. The derivative messages still name the axis and the point, much as the present "x at corner" texts do. A fatal ASSERT_EQ in a void helper ends only the helper, which is fine, because the callers' own remaining reads do not depend on it except in loops over the container itself.

I considered a test fixture that holds prepared curves, but the curves are cheap to build and several of them are modified, so shared members would hide the state that each case starts from. Through already keeps construction short and stays unchanged. I also leave the distance lookups alone, since each of those is a single line, several with their own message, and a table would only separate the input from its explanation.

What remains is the comment at the top, which describes how the tests build and read curves and should now mention the shared checks. The new expectations need no change to SplineCurve: they follow from its contract that an index out of range changes nothing, and from a spline that passes through its points. The end comparisons for the open square and the line are the ones to look at first when the tests are run, because they rest on single-precision arithmetic, although 1e-3 is generous for values of at most 200.

@@ -1,7 +1,8 @@
 /*
  * Builds spline curves from integer points and checks the geometry derived from them: cubic
- * coefficients, samples, lengths, hit tests and point edits. Through makes a curve from one of the
- * shared point lists, and the tests read back what SplineCurve computed. A straight, evenly spaced
+ * coefficients, samples, lengths, hit tests and point edits. Through makes a curve from a point
+ * list, PointsOf reads the list back, and ExpectPath and ExpectStartDerivatives hold the checks of
+ * the computed segments that several tests share. A straight, evenly spaced
  * line and a square serve as inputs because their results can be worked out by hand. Calls with
  * indexes, distances or counts outside the range sit beside the ordinary ones.
  */
@@ -27,13 +28,47 @@
 const std::vector<IntPoint> kLine = {{0, 0}, {100, 0}, {200, 0}};
 const std::vector<IntPoint> kSquare = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
 
+// Every control point in order, so that one comparison covers their number and their places.
+std::vector<IntPoint> PointsOf(const SplineCurve& curve) {
+  std::vector<IntPoint> points;
+  for (int i = 0; i < curve.PointCount(); ++i) points.push_back(curve.GetPoint(i));
+  return points;
+}
+
+// The b coefficient of a segment is the derivative at the point the segment starts from.
+void ExpectStartDerivatives(const std::vector<Lumo::CubicSegment>& segments,
+                            const std::vector<float>& expected, const char* label) {
+  ASSERT_EQ(segments.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(segments[i].b, expected[i], 1e-3f) << label << " at point " << i;
+  }
+}
+
+// Checks the counts, and that each segment runs from its own point to the next one. The closing
+// segment of a closed curve runs from the last point back to the first.
+void ExpectPath(const SplineCurve& curve, const std::vector<IntPoint>& points, int segments,
+                std::size_t samples, const char* label) {
+  EXPECT_EQ(curve.Samples().size(), samples) << label;
+  ASSERT_EQ(curve.SegmentCount(), segments) << label;
+  for (int i = 0; i < segments; ++i) {
+    SCOPED_TRACE(testing::Message() << label << ", segment " << i);
+    const IntPoint& from = points[i];
+    const IntPoint& to = points[(i + 1) % points.size()];
+    EXPECT_EQ(curve.XSegments()[i].a, static_cast<float>(from.x));
+    EXPECT_EQ(curve.YSegments()[i].a, static_cast<float>(from.y));
+    EXPECT_NEAR(curve.XSegments()[i].At(1.0f), static_cast<float>(to.x), 1e-3f);
+    EXPECT_NEAR(curve.YSegments()[i].At(1.0f), static_cast<float>(to.y), 1e-3f);
+  }
+}
+
 TEST(SplineCurveTest, ShapesSamplesAndDistancesAtTheirEdges) {
   const SplineCurve line = Through(kLine, false);
-  ASSERT_EQ(line.SegmentCount(), 2);
+  // Two segments of 24 samples and one closing sample make 49.
+  ExpectPath(line, kLine, 2, 49, "line");
+  // Even spacing of 100 gives a derivative of 100 at each point, so x = a + 100t on both
+  // segments and the square and cubic terms vanish.
+  ExpectStartDerivatives(line.XSegments(), {100.0f, 100.0f}, "x");
   for (const Lumo::CubicSegment& segment : line.XSegments()) {
-    // Even spacing of 100 gives a derivative of 100 at each point, so x = a + 100t on both
-    // segments and the square and cubic terms vanish.
-    EXPECT_NEAR(segment.b, 100.0f, 1e-3f);
     EXPECT_NEAR(segment.c, 0.0f, 1e-3f);
     EXPECT_NEAR(segment.d, 0.0f, 1e-3f);
   }
@@ -53,17 +88,15 @@
   EXPECT_EQ(SplineCurve().PointAtDistance(5.0f), (IntPoint{0, 0}));
 
   const SplineCurve closed = Through(kSquare, true);
-  EXPECT_EQ(closed.SegmentCount(), 4);
   // With 24 samples per segment plus one closing sample, four segments give 4 x 24 + 1 = 97 and
   // the open curve's three give 73.
-  EXPECT_EQ(closed.Samples().size(), 97u);
-  const SplineCurve open = Through(kSquare, false);
-  EXPECT_EQ(open.SegmentCount(), 3);
-  EXPECT_EQ(open.Samples().size(), 73u);
+  ExpectPath(closed, kSquare, 4, 97, "closed square");
+  ExpectPath(Through(kSquare, false), kSquare, 3, 73, "open square");
 
   SplineCurve unsampled = Through(kSquare, false);
   unsampled.SetSamplesPerSegment(0);
-  EXPECT_EQ(unsampled.Samples().size(), 1u);
+  // The segments depend on the points alone; of the samples only the closing one is left.
+  ExpectPath(unsampled, kSquare, 3, 1, "unsampled square");
   for (const float length : unsampled.SegmentLengths()) EXPECT_EQ(length, 0.0f);
   EXPECT_EQ(unsampled.TotalLength(), 0.0f);
   EXPECT_EQ(unsampled.HitTestSample(0, 0).first, -1) << "no samples per segment: nothing to hit";
@@ -77,40 +110,30 @@
   const SplineCurve closed = Through(kSquare, true);
   // At corner 0 the neighbours' x are 100 and 0, so 3 x 100 / 4 = 75; their y are 0 and 100, which
   // gives -75.
-  const float expectedX[] = {75.0f, 75.0f, -75.0f, -75.0f};
-  const float expectedY[] = {-75.0f, 75.0f, 75.0f, -75.0f};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(closed.XSegments()[i].b, expectedX[i], 1e-3f) << "x at corner " << i;
-    EXPECT_NEAR(closed.YSegments()[i].b, expectedY[i], 1e-3f) << "y at corner " << i;
-  }
-  // The closing segment runs from the last corner back to the first.
-  EXPECT_EQ(closed.XSegments()[3].a, 0.0f);
-  EXPECT_NEAR(closed.XSegments()[3].At(1.0f), 0.0f, 1e-3f);
-  EXPECT_NEAR(closed.YSegments()[3].At(1.0f), 0.0f, 1e-3f);
+  ExpectStartDerivatives(closed.XSegments(), {75.0f, 75.0f, -75.0f, -75.0f}, "x");
+  ExpectStartDerivatives(closed.YSegments(), {-75.0f, 75.0f, 75.0f, -75.0f}, "y");
 }
 
 TEST(SplineCurveTest, EditingKeepsThePointsInOrderAndIgnoresBadIndexes) {
   SplineCurve split = Through(kLine, false);
   split.SplitSegment(0);
-  ASSERT_EQ(split.PointCount(), 4);
-  // The single-precision derivatives put the middle at 49.9999962, truncated to 49.
-  EXPECT_EQ(split.GetPoint(1), (IntPoint{49, 0}));
-  // The old point 1 moved up to index 2, because the new point was inserted between 0 and 1.
-  EXPECT_EQ(split.GetPoint(2), (IntPoint{100, 0}));
+  // The single-precision derivatives put the middle at 49.9999962, truncated to 49. The old point 1
+  // moved up to index 2, because the new point was inserted between 0 and 1.
+  EXPECT_EQ(PointsOf(split), (std::vector<IntPoint>{{0, 0}, {49, 0}, {100, 0}, {200, 0}}));
 
   SplineCurve removed = Through(kSquare, false);
   removed.RemovePoint(7);
   removed.RemovePoint(-1);
-  EXPECT_EQ(removed.PointCount(), 4);
+  EXPECT_EQ(PointsOf(removed), kSquare);
   removed.RemovePoint(1);
-  ASSERT_EQ(removed.PointCount(), 3);
-  EXPECT_EQ(removed.GetPoint(1), (IntPoint{100, 100}));
+  EXPECT_EQ(PointsOf(removed), (std::vector<IntPoint>{{0, 0}, {100, 100}, {0, 100}}));
 
   SplineCurve moved = Through(kLine, false);
   // Index 3 is one past the last of three points, so 9, 9 is stored nowhere.
   moved.MovePoint(3, 9, 9);
+  EXPECT_EQ(PointsOf(moved), kLine);
   moved.MovePoint(2, 300, 0);
-  EXPECT_EQ(moved.GetPoint(2), (IntPoint{300, 0}));
+  EXPECT_EQ(PointsOf(moved), (std::vector<IntPoint>{{0, 0}, {100, 0}, {300, 0}}));
   EXPECT_NEAR(moved.TotalLength(), 300.0f, 1.0f);
   EXPECT_EQ(moved.GetPoint(-1), (IntPoint{0, 0}));
   EXPECT_EQ(moved.GetPoint(3), (IntPoint{0, 0}));
